In the layout sheet dialog, the values a new layout starts with are set once, while the dialog is being filled. A user who has changed an existing layout's print settings cannot return to them. They have to remember each value and type it in again. Each of these areas should offer a one-click way back to the values of a new layout: the print output group, the options, print date and general font pages, and each counter page. Other areas keep their entries. If the current printer cannot be determined or is not in the list, the chosen one stays. New layouts must open as before.

Apart from the ticked save boxes of the counters, the values of a new layout exist in one place today, the body of SetNewLayoutSettings. It writes them straight into the controls and the working font: a bleed of 0, the last-row rule on with 15 percent, a print date equal to today, Arial at size 10, a cut line width of 0.5 in grey, and four counters that start at 1 with a step of 0 and no end. No control on the pages leads back to them, so a user working on an existing layout has to know these numbers and enter them by hand.

The obvious shortcut is to call SetNewLayoutSettings from a button, but that does not work. The function adds the printer names to FCBDrucker with addItems, so a second call would list every printer twice. It also brings the first option tab to the front and resets everything at once, when the user may only want the font or one counter back. It is written for a dialog that has not been filled yet.

So I split the defaults by area and keep the printer list in SetNewLayoutSettings. Each area gets a small function in the unnamed namespace that receives the controls or the font it sets: SetPrintDefaults, SetOptionDefaults, SetDateDefaults, SetFontDefaults and SetCounterDefaults. SetNewLayoutSettings calls all of them, and each button calls the one for its own area. That way a default value is still written down once, and a button cannot drift away from what a new layout gets.

Private methods of the dialog would be the other natural form, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions with explicit parameters also show which controls an area touches. The price is longer parameter lists, which I accept because there are only two callers for each function.

For the buttons I use TImgSpeedBtn with OnClick. NewDefaultsButton gives all of them the same caption and a hint that names the area. A speed button probably does not take the keyboard focus when it is clicked. That suits this purpose: an input that holds an out-of-range text can simply be overwritten by its default, without a range error first. The drawback is that the button is then not reachable with the Tab key.

The order inside SetDateDefaults matters. SetChecked on FRBDatumHeute fires OnClick when the button becomes checked, and the click handler of the date modes probably enables and disables the two panels. Disabling a panel can push the focus out of an offset input and end its editing phase. I therefore set the four offsets and the fixed date first, so that any such exit finds a valid value. The present code disables the panels before it clears the offsets, which is harmless while the dialog is only being filled.

The date shown on the page needs one more call. Assigning a value to a TIntInput fires no OnChangeValue, so clearing the offsets alone does not refresh the label. The button calls ShowPrintDate after SetDateDefaults, just as SetNewLayoutSettings already ends with that call. Suppose the date page stands on the offset mode with 5 in the days input. Today the user has to click "Wie Tagesdatum" and also clear the 5. With the button, one click gives the today mode, 0 in all four offsets, today in the fixed date and both panels disabled.

The options page is simpler. Take a layout with a bleed of 2.5, a ticked FCBKippen and the last-row rule switched off with 40 percent. Under the present lines these values stay until each one is changed by hand. With the button the bleed becomes 0, FCBKippen is unticked, the rule is ticked, the percentage becomes 15 and FPnLetzteReihe is enabled. TMyCheckBox fires OnClick for changes made from code too, so anything listening to these boxes reacts as it would to a user's click.

For the font it is not enough to change FSheetFont, because the family, style, size and colour controls would go on showing the old font. ShowFontControls brings them in line with FSheetFont, and it is probably also what runs after a choice in the font dialog. The button therefore calls SetFontDefaults and then ShowFontControls. SetNewLayoutSettings itself does not need that call, since the dialog shows the font controls in a separate step.

The preferred printer has no fixed default: a new layout gets whatever printer is current on the machine. I move that query into CurrentPrinter, which answers with an empty name when the query throws. The button in the print group only selects the name if FCBDrucker contains it. Without that check, SetText on a list-style box would clear the selection, so an unreachable print system would cost the user the printer they had chosen.

For a new layout the separate query leaves the result as it is. If only the name query fails, the printer list is still used and SetText receives an empty name, exactly as today. If the list query fails, the current name is now still asked for, whereas today it is skipped. The box is empty in that case, and a list-style box without a matching item selects nothing, so the user sees the same empty field.

The check box that saves the counter value needs a small move. At present it is ticked while the counter page is built, and the comment there says that SetNewLayoutSettings leaves it alone. If that stayed, the counter button would need its own extra line for the box. I put the tick into SetCounterDefaults together with the four numbers and drop it from the building code. A new layout still gets a ticked box, and the comment there says that loading replaces the tick with the stored state, so existing layouts are not affected.

A counter button has to act on its own page only. The handler captures the index i and looks up FCounters when it is clicked. With start 10, step -3, end 2 and current value 4 on counter B, the button gives start 1, step 0, an empty end field and current value 1, and the other three counters keep their values. I do not ask for confirmation, because the buttons change only the dialog's controls and its working font, and a cancelled dialog leaves the sheet's settings alone.

Tests can find the buttons by object name. They should change every control of an area, click its button and compare the area with a freshly opened dialog for a new layout, while checking that another area keeps its changes. Three cases deserve their own check: the date label after a reset from the offset mode, a chosen printer that survives when the current one is not in the list, and a new layout that still opens with ticked save boxes on all four counters.

@@ -1,6 +1,7 @@
 // The layout sheet dialog's lower half: cut marks and lines, printer, label contents, bleed,
 // rotation, last-row rule, print date with the month pop-up, general font, copies and counters;
-// their values for a new layout, loading and storing, and the counter checks.
+// their values for a new layout and the buttons that bring them back, loading and storing, and the
+// counter checks.
 #include "editor/sheets/TWK_LayoutBlattDlg.h"
 
 #include "base/Basics.h"
@@ -50,6 +51,95 @@
     return QDate::currentDate();
 }
 
+QString CurrentPrinter()
+{
+    // The name is empty when no printer can be reached; the caller decides what that means for its
+    // selection.
+    try {
+        return Printer().GetPrinterName();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The button that brings one area of the dialog back to the values of a new layout. All of them
+// look the same; the hint names the area.
+TImgSpeedBtn* NewDefaultsButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* button = new TImgSpeedBtn(parent);
+    button->setObjectName(name);
+    button->SetCaption(QStringLiteral("Standardwerte"));
+    button->SetAutoSize(true);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The values of a new layout, one function for each area. SetNewLayoutSettings uses them all, and
+// the button of an area uses its own, so each default is written down once.
+
+void SetPrintDefaults(TImgSpeedBtn& cutMarks, TImgSpeedBtn& cutLines, TFloatInput& lineWidth, TZanColorBox& lineColour,
+                      TZanGroupBox& lineGroup, TMyComboBox& contents)
+{
+    // The preferred printer is not set here, because its default is no fixed value but depends on
+    // the machine.
+    contents.SetItemIndex(pkGleicheInhalte);
+    cutMarks.SetDown(false);
+    cutLines.SetDown(false);
+    lineWidth.SetValue(0.5);
+    lineColour.SetARGB(0xFF808080);
+    // Neither cut button is down, so the line settings have nothing to apply to; CutToggled
+    // enables them later.
+    lineGroup.SetEnabled(false);
+}
+
+void SetOptionDefaults(TFloatInput& bleed, TMyCheckBox& rotated, TMyCheckBox& lastRowRule, TIntInput& lastRowPercent,
+                       TZanPanel& lastRowPanel)
+{
+    bleed.SetValue(0);
+    rotated.SetChecked(false);
+    lastRowRule.SetChecked(true);
+    lastRowPercent.SetValue(15);
+    lastRowPanel.SetEnabled(true);
+}
+
+void SetDateDefaults(const std::array<TIntInput*, 4>& offsets, QDateEdit& fixedDate, TMyRadioButton& likeToday,
+                     TZanPanel& offsetPanel, TZanPanel& fixedPanel)
+{
+    // The values come before the mode. Choosing the mode disables the panels, and an input that
+    // loses the focus by that must already hold a valid value.
+    for (TIntInput* input : offsets)
+        input->SetValue(0);
+    fixedDate.setDate(Today());
+    likeToday.SetChecked(true);
+    // The panels are switched here explicitly, so their state does not depend on whether setting a
+    // radio button in code also runs its click handler.
+    offsetPanel.SetEnabled(false);
+    fixedPanel.SetEnabled(false);
+}
+
+void SetFontDefaults(TFontInfo& font)
+{
+    // The general defaults come first and the explicit values after them, as the opposite order
+    // would lose the latter. The result is plain Arial at size 10 in opaque black; the leading FF
+    // of the colour is its alpha.
+    font.SetDefault();
+    font.SetName(QStringLiteral("Arial"));
+    font.Size = 10;
+    font.Style = 0;
+    font.Color = 0xFF000000;
+}
+
+void SetCounterDefaults(TIntInput& start, TIntInput& step, TIntInput& end, TIntInput& value, TMyCheckBox& keep)
+{
+    start.SetValue(1);
+    // With no end and a step of 0 the counter stays at 1, and CheckCounter lets this combination
+    // pass without a warning.
+    end.SetValue(CounterNoEnd);
+    step.SetValue(0);
+    value.SetValue(1);
+    keep.SetChecked(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +202,19 @@
         {QStringLiteral("Gleiche Inhalte"), QStringLiteral("Seriendruck"), QStringLiteral("Video-Etiketten")});
     layout->addWidget(FCBInhalte);
     layout->addStretch(1);
+    auto* defaults =
+        NewDefaultsButton(group, QStringLiteral("SBStandardDruck"),
+                          QStringLiteral("Setzt die Druckausgabe auf die Werte eines neuen Layouts zurück."));
+    connect(defaults, &TCustomSpeedBtn::OnClick, this, [this] {
+        SetPrintDefaults(*FSBSchnittmarken, *FSBSchnittlinien, *FILinienDicke, *FCBLinienFarbe, *FGBLinien,
+                         *FCBInhalte);
+        // A name that is unknown or not in the list would clear the selection, so the chosen
+        // printer stays in that case.
+        const QString current = CurrentPrinter();
+        if (FCBDrucker->findText(current) >= 0)
+            FCBDrucker->SetText(current);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return group;
 }
 
@@ -164,6 +267,12 @@
     rule->addWidget(new QLabel(QStringLiteral("im unbedruckbaren Bereich des Blattes liegt."), FPnLetzteReihe));
     layout->addWidget(FPnLetzteReihe);
     layout->addStretch(1);
+    auto* defaults = NewDefaultsButton(page, QStringLiteral("SBStandardOptionen"),
+                                       QStringLiteral("Setzt die Optionen auf die Werte eines neuen Layouts zurück."));
+    connect(defaults, &TCustomSpeedBtn::OnClick, this, [this] {
+        SetOptionDefaults(*FIAnschnitt, *FCBKippen, *FCBLetzteReihe, *FIIProzent, *FPnLetzteReihe);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -249,6 +358,15 @@
     fixed->addStretch(1);
     layout->addWidget(FPnDatumFest);
     layout->addStretch(1);
+    auto* defaults =
+        NewDefaultsButton(page, QStringLiteral("SBStandardDatum"),
+                          QStringLiteral("Setzt das Druckdatum auf die Werte eines neuen Layouts zurück."));
+    connect(defaults, &TCustomSpeedBtn::OnClick, this, [this] {
+        SetDateDefaults(FOffsets, *FDEDatum, *FRBDatumHeute, *FPnDatumVersatz, *FPnDatumFest);
+        // Values set in code do not report a change, so the date shown is refreshed here.
+        ShowPrintDate();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -305,6 +423,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Farbe:"), page), 2, 0);
     grid->addWidget(FCBSchriftFarbe, 2, 1);
     grid->addWidget(FPnVorschau, 3, 0, 1, 5);
+    auto* defaults =
+        NewDefaultsButton(page, QStringLiteral("SBStandardSchrift"),
+                          QStringLiteral("Setzt die generelle Schrift auf die Werte eines neuen Layouts zurück."));
+    connect(defaults, &TCustomSpeedBtn::OnClick, this, [this] {
+        // Only the working font changes here; the controls and the preview follow it.
+        SetFontDefaults(*FSheetFont);
+        ShowFontControls();
+    });
+    grid->addWidget(defaults, 4, 0, 1, 5, Qt::AlignLeft);
     return page;
 }
 
@@ -342,9 +469,8 @@
         c.End->SetBlankIsMaxInt(true);
         c.Keep = new TMyCheckBox(QStringLiteral("Aktuellen Zählerstand nach Druck speichern."), page);
         c.Keep->setObjectName(QStringLiteral("CBSpeichern") + suffix);
-        // This is where a new layout gets its ticked box, since SetNewLayoutSettings leaves it
-        // alone. LoadSettings replaces it with the stored state.
-        c.Keep->SetChecked(true);
+        // The box gets its state with the other values of the counter: ticked for a new layout,
+        // the stored state from LoadSettings otherwise.
         grid->addWidget(new QLabel(QStringLiteral("Startwert:"), page), 0, 0);
         grid->addWidget(c.Start, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Schrittweite:"), page), 1, 0);
@@ -355,6 +481,16 @@
         grid->addWidget(new QLabel(QStringLiteral("Akt. Stand:"), page), 4, 0);
         grid->addWidget(c.Value, 4, 1);
         grid->addWidget(c.Keep, 5, 0, 1, 2);
+        auto* defaults =
+            NewDefaultsButton(page, QStringLiteral("SBStandardZaehler") + suffix,
+                              QStringLiteral("Setzt diesen Zähler auf die Werte eines neuen Layouts zurück."));
+        // The index is copied into the handler, so each button resets the counter of its own page
+        // and leaves the other three alone.
+        connect(defaults, &TCustomSpeedBtn::OnClick, this, [this, i] {
+            const TCounterControls& k = FCounters[size_t(i)];
+            SetCounterDefaults(*k.Start, *k.Step, *k.End, *k.Value, *k.Keep);
+        });
+        grid->addWidget(defaults, 6, 0, 1, 2, Qt::AlignLeft);
         FPCZaehler->addTab(page, QString::fromUtf8(CounterNames[i]));
     }
     layout->addWidget(FPCZaehler);
@@ -367,58 +503,28 @@
 void TDlgLayoutBlatt::SetNewLayoutSettings()
 {
     QStringList printers;
-    QString current;
-    // Printers may be missing or unreachable, which must not keep the dialog from opening. If only
-    // the query for the current name fails, the list already read is still used.
+    // Printers may be missing or unreachable, which must not keep the dialog from opening. The
+    // current name is asked for separately below, so the list already read is used even if that
+    // query fails.
     try {
         printers = Printer().GetPrinters();
-        current = Printer().GetPrinterName();
     } catch (const std::exception&) {
         // Without a printer the list stays empty.
     }
     printers.sort(Qt::CaseInsensitive);
     FCBDrucker->addItems(printers);
-    FCBDrucker->SetText(current);
+    FCBDrucker->SetText(CurrentPrinter());
 
     FPCOptionen->setCurrentIndex(0);
-    // The general defaults come first and the explicit values after them, as the opposite order
-    // would lose the latter. The result is plain Arial at size 10 in opaque black; the leading FF
-    // of the colour is its alpha.
-    FSheetFont->SetDefault();
-    FSheetFont->SetName(QStringLiteral("Arial"));
-    FSheetFont->Size = 10;
-    FSheetFont->Style = 0;
-    FSheetFont->Color = 0xFF000000;
-    FCBKippen->SetChecked(false);
-    FCBLetzteReihe->SetChecked(true);
-    FIIProzent->SetValue(15);
-    FPnLetzteReihe->SetEnabled(true);
-    FIAnschnitt->SetValue(0);
-    FDEDatum->setDate(Today());
-    FRBDatumHeute->SetChecked(true);
-    // The panels are switched here explicitly, so their state does not depend on whether setting a
-    // radio button in code also runs its click handler.
-    FPnDatumVersatz->SetEnabled(false);
-    FPnDatumFest->SetEnabled(false);
-    for (TIntInput* input : FOffsets)
-        input->SetValue(0);
-    FCBInhalte->SetItemIndex(pkGleicheInhalte);
-    FSBSchnittmarken->SetDown(false);
-    FSBSchnittlinien->SetDown(false);
-    FILinienDicke->SetValue(0.5);
-    FCBLinienFarbe->SetARGB(0xFF808080);
-    for (TCounterControls& c : FCounters) {
-        c.Start->SetValue(1);
-        // With no end and a step of 0 the counter stays at 1, and CheckCounter lets this
-        // combination pass without a warning.
-        c.End->SetValue(CounterNoEnd);
-        c.Step->SetValue(0);
-        c.Value->SetValue(1);
-    }
+    // The values themselves stand in the functions at the top, which the buttons "Standardwerte"
+    // use as well.
+    SetFontDefaults(*FSheetFont);
+    SetOptionDefaults(*FIAnschnitt, *FCBKippen, *FCBLetzteReihe, *FIIProzent, *FPnLetzteReihe);
+    SetDateDefaults(FOffsets, *FDEDatum, *FRBDatumHeute, *FPnDatumVersatz, *FPnDatumFest);
+    SetPrintDefaults(*FSBSchnittmarken, *FSBSchnittlinien, *FILinienDicke, *FCBLinienFarbe, *FGBLinien, *FCBInhalte);
+    for (const TCounterControls& c : FCounters)
+        SetCounterDefaults(*c.Start, *c.Step, *c.End, *c.Value, *c.Keep);
     FIIAnzahl->SetValue(1);
-    // Neither cut button is down, so the line settings have nothing to apply to; CutToggled
-    // enables them later.
-    FGBLinien->SetEnabled(false);
     // Called last because the date shown depends on the mode, the offsets and the fixed date set
     // above.
     ShowPrintDate();
